The smart-note tables give stored codes their words purely by position, yet the build protects that order poorly. Only the element types are checked, and only by count: swapping two words, or dropping one and adding another elsewhere, still compiles and silently changes what stored codes read as. The other tables have no check, so even a lost comma passes. Any change that makes a code in one of this file's tables read as a different word should stop the build. The words that callers get today must stay exactly as they are.

The tables in this file have no explicit codes. A word's code is its position in the array, and the comment at the top of the tables says that codes count from 0 in every one of them. The codes come from stored records, so the order of the words is part of how existing data is read. An ordinary tidy-up of a table, such as sorting it, would change the meaning of records that nobody touched.

The one guard that exists is `static_assert(std::size(ELEMENT_TYPES) == 51)`. Its comment says that adding or dropping a word fails to compile because it would shift every later code. That holds for a single addition or a single removal. It does not hold for the shift itself, because the assertion looks at the count and never at a word.

Take code 5, which reads "Altimeter" today. Suppose somebody removes "Airspace Class" at code 2 and appends a new word behind "Weather Restrictions". The array still has 51 elements, so the present assertion passes. Code 5 now reads "Airspace Penetration", and every code from 2 to 50 is wrong. Swapping two neighbouring words is even simpler, and the count cannot notice that either.

The other tables have no assertion at all, so there even a change in size compiles. The sharpest case is a lost comma, because C++ joins adjacent string literals. If the comma after "Speed" disappears from `SUBCATEGORIES`, code 8 reads "SpeedTrack System", codes 9 and 10 read "Warning" and "Weather", and code 11 has no word any more. Nothing in the build objects to that.

Such a mistake would be hard to see at run time. The getters still return a plausible word, so nothing fails or crashes. The unit words are printed directly behind a number: the link distance and the note altitude pass the results of `GetUnitsString` and `GetAltitudeUnitString` to `PutWithUnit`. With two entries of `UNITS` swapped, a distance in "Feet" could be shown in "Meters", and only a person who knows the record would notice.

I therefore want the assertion to compare words as well as the count. `ReadsAs` takes a table and a list of `CodedWord` values, each of them a code with its word. It first requires both to have the same length. Then it requires that entry `i` of the list carries code `i`, and that its word equals `texts[i]`. A static_assert on that result covers a moved, dropped, added, respelled or accidentally joined word in one rule.

The list spells the codes out although its own order would be enough for the comparison. That has two uses. A maintainer can look up code 37 and find "RVSM" without counting lines, and a list that skips or repeats a number fails by itself. If somebody sorts the table and the list in the same way, the numbers in the list fall out of sequence and the build still stops.

The smaller alternative is to add a size assertion to each table. It would catch the lost comma but keep the weakness that `ELEMENT_TYPES` has now. Another option is to pin a few landmark words, say every fifth code. That would leave swaps between two landmarks unnoticed, and a reader would have to work out which changes are safe. With 51 words in the longest table, stating all of them is affordable.

I also consider putting the codes into the tables themselves, as pairs. That avoids writing the words twice, but `WordOf` takes an array of `const char*`, so the tables would need a conversion or a second lookup function, and the getters would have to follow. I prefer to leave the tables and the lookup alone and accept the repetition. The existing count of 51 is already a small restatement of the format, and the longer one works the same way: changing a meaning requires changing it deliberately in both places.

The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, which says nothing reliable about the text. Its comparison with a `const char*` is usable in constant expressions. The length test has to come before the loop: when the two lengths differ, `ReadsAs` returns false without indexing either array, so the compiler reports a failed assertion for the named table and not an access outside an array.

Walking through `FLIGHT_RULES` shows the result. As it stands, the table has "Both", "IFR" and "VFR", the list gives codes 0, 1 and 2 with the same words, and the assertion holds. If "IFR" and "VFR" are swapped, today's file compiles and code 1 reads "VFR". With the check, `ReadsAs` finds "VFR" at position 1 where the list has "IFR", returns false, and the file does not compile.

Some words contain doubled slashes, for example "SID//STAR//Approach" and "VHF//LF". The comment above the tables describes the doubling as intended, so I copy those words as they are. The check then also protects the spelling: somebody who reduces the slashes to one gets a failed build and has to decide about it consciously. The same applies to the lower-case "km" in `UNITS`.

For callers nothing changes. No table entry is altered, and `ReadsAs` is used only inside static_assert, so no getter does any additional work at run time. `std::size` is no longer needed once the count assertion is replaced, so I include `<string_view>` in place of `<iterator>`. The comment that explains the size pin has to go as well, since it would understate what is now checked. `constexpr` is sufficient for the function because a static_assert forces its evaluation during compilation.

No new run-time test is necessary for this, because compiling the file is the test. The existing text test that joins the category, flight rules, phase, subcategory and element type should keep passing without modification. What I do want to try by hand is the negative side: swap two element types, drop one word while appending another, and delete the comma after "Speed". Each of these must stop the build at the assertion of the table concerned, and restoring the table must make it compile again.

@@ -12,17 +12,40 @@
 #include <k7/navdata/note.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 using k7nav::WordOf;
 
 namespace {
+
+// A code of the records with the word that it stands for.
+struct CodedWord {
+  int code;
+  std::string_view word;
+};
+
+// True when `texts` holds exactly the words of `expected`, each at the position that is its code.
+// `expected` names every code from 0 up. The static_asserts below use it to pin each table, so a word
+// that is moved, dropped, added or respelled, or joined to the next one by a lost comma, fails to
+// compile instead of changing what stored codes read as.
+template <size_t N, size_t M>
+constexpr bool ReadsAs(const char* const (&texts)[N], const CodedWord (&expected)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (expected[i].code != static_cast<int>(i) || expected[i].word != texts[i]) return false;
+  }
+  return true;
+}
 
 // Codes count from 0 in every table. Slashes are doubled where the text shows them to a reader of templates.
 constexpr const char* CATEGORIES[] = {"Contingency", "Operational", "Reference"};
 // Flight-rule codes 0, 1 and 2 read as Both, IFR and VFR.
 constexpr const char* FLIGHT_RULES[] = {"Both", "IFR", "VFR"};
 constexpr const char* PHASES[] = {"Airport", "Enroute", "SID//STAR//Approach"};
+static_assert(ReadsAs(CATEGORIES, {{0, "Contingency"}, {1, "Operational"}, {2, "Reference"}}));
+static_assert(ReadsAs(FLIGHT_RULES, {{0, "Both"}, {1, "IFR"}, {2, "VFR"}}));
+static_assert(ReadsAs(PHASES, {{0, "Airport"}, {1, "Enroute"}, {2, "SID//STAR//Approach"}}));
+
 // The codes run from 0 to 11 and their meaning is the position in this table, so a word cannot be
 // moved without changing what a stored code reads as.
 constexpr const char* SUBCATEGORIES[] = {"Air Traffic",
@@ -37,6 +60,13 @@
                                          "Track System",
                                          "Warning",
                                          "Weather"};
+static_assert(ReadsAs(
+    SUBCATEGORIES,
+    {{0, "Air Traffic"}, {1, "Communication"}, {2, "Contingency"},
+     {3, "Equipment"}, {4, "Flight Planning Restriction"}, {5, "Prior Notification"},
+     {6, "Restriction"}, {7, "Route Restriction"}, {8, "Speed"},
+     {9, "Track System"}, {10, "Warning"}, {11, "Weather"}}));
+
 // The codes run from 0 to 50 in the records' code order, not in alphabetical order, so "Altimeter"
 // is code 5.
 constexpr const char* ELEMENT_TYPES[] = {"Airspace Activation",
@@ -90,9 +120,27 @@
                                          "Waypoint",
                                          "Waypoint Report",
                                          "Weather Restrictions"};
-// This pins the table's size, so adding or dropping a word, which would shift every later code,
-// fails to compile.
-static_assert(std::size(ELEMENT_TYPES) == 51);
+// The size alone would not do here: a word dropped in one place and another added elsewhere keep it,
+// but shift every code between them.
+static_assert(ReadsAs(
+    ELEMENT_TYPES,
+    {{0, "Airspace Activation"}, {1, "Airspace Activity"}, {2, "Airspace Class"},
+     {3, "Altitude Exclusion"}, {4, "Airspace Altitudes"}, {5, "Altimeter"},
+     {6, "Airspace Penetration"}, {7, "Airspace Restriction"}, {8, "Airspace Speed"},
+     {9, "Boundary Report"}, {10, "Cruising Levels"}, {11, "Contingency Procedures"},
+     {12, "Communication Procedures"}, {13, "Cruise Table Restriction"}, {14, "DME//DME//IRU"},
+     {15, "Emergency Comms"}, {16, "Flight Planning Route"}, {17, "Flight Planning Time"},
+     {18, "Flight Rules"}, {19, "GPS//GNSS"}, {20, "HF Comms"},
+     {21, "Holding Pattern Restriction"}, {22, "Holding Pattern Speed"}, {23, "IFR Operations"},
+     {24, "Lost Comms"}, {25, "MNPS"}, {26, "Navaid"},
+     {27, "Navigation Equipment"}, {28, "Note Restriction"}, {29, "Noise Sensitive Area"},
+     {30, "Flight Planning Altitude"}, {31, "Flight Planning Direction"}, {32, "Position Reports"},
+     {33, "Radiation"}, {34, "RNAV"}, {35, "RNP"},
+     {36, "Reporting Procedures"}, {37, "RVSM"}, {38, "Seasonal Closure"},
+     {39, "Terrain Avoidance"}, {40, "Transponder"}, {41, "Time Restriction"},
+     {42, "Track System Procedures"}, {43, "VHF Comms"}, {44, "VFR Operations"},
+     {45, "VHF//LF"}, {46, "Weather Communications"}, {47, "Weather Information"},
+     {48, "Waypoint"}, {49, "Waypoint Report"}, {50, "Weather Restrictions"}}));
 
 // There are eleven area codes, from 0 for Airport to 10 for Worldwide.
 constexpr const char* AREA_CODES[] = {"Airport",     "Airspace", "Airway", "Country", "FIR",      "Fix",
@@ -103,6 +151,26 @@
 constexpr const char* DIRECTIONS[] = {"All", "N",   "NNE", "NE",  "ENE", "E",   "ESE", "SE", "SSE",
                                       "S",   "SSW", "SW",  "WSW", "W",   "WNW", "NW",  "NNW"};
 constexpr const char* DISTANCES[] = {"At", "Within", "Beyond", "Before", "After"};
+static_assert(ReadsAs(
+    AREA_CODES,
+    {{0, "Airport"}, {1, "Airspace"}, {2, "Airway"}, {3, "Country"},
+     {4, "FIR"}, {5, "Fix"}, {6, "ICAO Region"}, {7, "Navaid"},
+     {8, "Route"}, {9, "UIR"}, {10, "Worldwide"}}));
+static_assert(ReadsAs(
+    COVERAGES,
+    {{0, "Entire"}, {1, "Portion"}, {2, "Within"}, {3, "Outside"},
+     {4, "Along"}, {5, "North of"}, {6, "Radius"}, {7, "Between"}}));
+static_assert(ReadsAs(
+    DIRECTIONS,
+    {{0, "All"},
+     {1, "N"}, {2, "NNE"}, {3, "NE"}, {4, "ENE"},
+     {5, "E"}, {6, "ESE"}, {7, "SE"}, {8, "SSE"},
+     {9, "S"}, {10, "SSW"}, {11, "SW"}, {12, "WSW"},
+     {13, "W"}, {14, "WNW"}, {15, "NW"}, {16, "NNW"}}));
+static_assert(ReadsAs(
+    DISTANCES,
+    {{0, "At"}, {1, "Within"}, {2, "Beyond"}, {3, "Before"}, {4, "After"}}));
+
 // These are the units of a link distance. Code 0 gives "NM", the unit that LinkDistance shows for
 // it.
 constexpr const char* UNITS[] = {"NM", "km", "Statute Miles", "Feet", "Meters", "Minutes", "Degrees"};
@@ -111,6 +179,19 @@
 constexpr const char* ALT_REFERENCES[] = {"MSL", "AGL", "Standard"};
 // These are the units of a note's altitude, read by NoteAltitude; code 2 gives "Flight Level".
 constexpr const char* ALT_UNITS[] = {"Feet", "Meters", "Flight Level"};
+static_assert(ReadsAs(
+    UNITS,
+    {{0, "NM"}, {1, "km"}, {2, "Statute Miles"}, {3, "Feet"},
+     {4, "Meters"}, {5, "Minutes"}, {6, "Degrees"}}));
+static_assert(ReadsAs(
+    ALT_DESCRIPTIONS,
+    {{0, "At"}, {1, "At or above"}, {2, "At or below"},
+     {3, "Above"}, {4, "Below"}, {5, "Between"}}));
+static_assert(ReadsAs(
+    ALT_TYPES,
+    {{0, "Altitude"}, {1, "Flight Level"}, {2, "Height"}, {3, "Ground"}, {4, "Unlimited"}}));
+static_assert(ReadsAs(ALT_REFERENCES, {{0, "MSL"}, {1, "AGL"}, {2, "Standard"}}));
+static_assert(ReadsAs(ALT_UNITS, {{0, "Feet"}, {1, "Meters"}, {2, "Flight Level"}}));
 
 // WordOf gets an empty default here, so a code without a word creates an empty text. std::min
 // turns any positive result of Create into 0 and passes a negative one through, so callers see
